The update feed tests judge feed answers for the macOS server edition only. The Windows feed is checked for nothing but its user agent, and the Linux feed, which is the one this program uses, is not exercised at all. A mistake that shows only with another product or platform would therefore pass unseen. Please have the address, the user agent, the ladder of reasons and the newer or up-to-date result checked for all three feeds, and check that each feed refuses an answer meant for another edition. The macOS expectations must stay as strict as they are.

The tests that judge an answer all go through `UpdateFeed::macServer`. The ladder test binds `feed` to it at the top, and the test for a newer version calls `answer` on it directly. The address test takes its URL from `macServer` and its user agent from `windows`. `UpdateFeed::forLinux` appears in none of them, although the header describes it as the feed of this edition. The feed that matters most to this program is therefore the one with no coverage here.

The cause lies in the helper more than in the tests. `feedWith` takes only a version and a files text, and it writes the macOS product and platform into the JSON itself. Any body it builds is an answer for `macServer`, so handing it to another feed can only produce the refusal for a foreign product. The hand-written bodies in the ladder repeat the same two names, and the expected reasons end in `macos`.

This gap is a real one, because `UpdateFeed` is a plain value with a `slug` and a `platform`, and `answer` is a member that is meant to use both. If a reason quoted a fixed platform, or if files were chosen by a fixed name, the current checks could not tell. Checking the other two values costs little, since the code under test is the same and only the inputs and the wording vary.

I make the feed the first parameter of `feedWith` and derive the rest from it. A small helper writes the product and platform members of the JSON, another writes one entry of `files`, and a third gives the words "slug on platform" as the reasons use them. The two JSON helpers also remove most of the raw string splicing, which is hard to read where a platform or a page has to be inserted in the middle of a literal.

For the ladder I turn the table into a function that takes a feed and returns its cases, and the test loops over the feeds. The alternative is to wrap the whole table in a loop inside the test, but that would indent every case once more and bury the meaningful differences. With a function, the cases that do not depend on a feed, such as the status codes, keep their present form and are still run for each feed.

Value-parameterised tests from GoogleTest would also work, but a global list of the feeds to draw their parameters from would have a trap here. The three feeds are static objects that hold strings and are probably defined in another source file, while such a list would be filled by static initialisation in this one. Copying the feeds at that moment could read them before they are constructed. Passing pointers avoids this, but then a failure is labelled with an address unless I also write a name generator.

A plain function `everyFeed` that builds the list when a test calls it has no such problem, because by then all static objects are initialised. Each loop except the one over pairs of feeds sets a `SCOPED_TRACE` with the product and platform, so a failure there says which feed it concerns. The comment above the function gives the reason, since someone might otherwise tidy the list into a global constant next to `goodPage`.

One ladder case cannot simply be run for each feed. The body for the Windows product on `windows-x64` is foreign to `macServer`, but for the Windows feed it would probably be its own answer, and since it names no version the result would be "the feed names no version: nothing is published". I therefore move that case into a test of its own, which goes through each pair of different feeds and expects the refusal that names both sides. The pair with `macServer` asking and `windows` answering keeps the present check.

The foreign file entry has a similar problem. Today it uses the platform `linux`, which is safely foreign to `macos` but may be the very platform of `forLinux`. In that case the good page in the entry would turn the expected reason into an offer. I use `"not-" + feed.platform` instead, which differs from the platform of any feed by construction. It is also slightly sharper, because a comparison that looked only at the end of the text would now be caught.

Take the ladder case with version `2.0` and an empty `files` list. Under the present lines it is asked of `macServer` alone and must give "the feed names 2.0 but no file for macos". Under the new lines `macServer` must still give exactly that text, while the Windows feed must give "the feed names 2.0 but no file for windows-x64". The second platform is known from the user agent that the address test already expects.

The newer-version test gives a second example. The feed names `2.0~rc1`, the running version is `1.5`, and the list holds a foreign entry with url `x`, a matching entry with `goodPage`, and a second matching entry with url `y`. Today this is shown for `macos` only. With the new lines each feed must answer `Newer` with `goodPage`, so both the skipping of foreign entries and the choice of the first match are checked per platform. The page rule takes only a text, so the same page serves all three.

Expected texts that are computed from the feed could hide a wrong name, because both sides would then change together. For macOS that risk is covered: the address test keeps its literal URL, which spells out the product and the platform of `macServer`. The literal Windows user agent stays too and fixes that platform. The generic checks beside them then hold the three feeds to the same shape, namely the base, the slug, a slash, the platform and `.json`. I do not pin the Linux names as literals, because I would have to confirm their values first.

The test for a body of exactly `UpdateFeed::largestBody` bytes needs the new argument, but I leave it on `macServer`. It checks a size limit that is a single constant for all feeds, and its filling is already computed from the length of the body. Repeating it three times would add no information.

What the tests should pin down is then clear: each feed builds its own address, words each reason with its own names, accepts its own answer and refuses that of the other editions. No behaviour of the program changes, and nothing outside the tests has to follow. The opening comment of the file describes `feedWith` and the scope of the checks, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the outcome of an update request becomes an UpdateAnswer: a reason when nothing can
  * be told, up to date, or a newer version with its page. The fetches are built in memory, so no
- * network is used. feedWith makes a body, ok wraps it as a 200 answer, and why takes the reason
- * out of the result. Further tests cover which page addresses are accepted, and how the record of
- * a check is written as JSON and read back.
+ * network is used. feedWith makes a body for one feed, ok wraps it as a 200 answer, and why takes
+ * the reason out of the result. The outcomes are checked for each feed in everyFeed, since the
+ * editions differ in product and platform. Further tests cover which page addresses are accepted,
+ * and how the record of a check is written as JSON and read back.
  */
 #include "update-check/UpdateFeed.h"
 
@@ -40,25 +41,54 @@
     return none ? none->why : "(an answer with information)";
 }
 
-// Both arguments go into the JSON as they are. A string version must bring its own quotes, which
-// also lets a test pass null or a value of the wrong kind.
-std::string feedWith(const std::string& version, const std::string& files) {
-    return R"({"product":"quenmire-macserver","platform":"macos","version":)" + version + R"(,"files":)" +
-           files + "}";
+// A function and not a global list: the feeds are static objects of another source file, which may
+// not be initialised yet while the globals of this one are.
+std::vector<UpdateFeed> everyFeed() {
+    return {UpdateFeed::macServer, UpdateFeed::windows, UpdateFeed::forLinux};
+}
+
+// The feed as the reasons name it.
+std::string named(const UpdateFeed& feed) {
+    return feed.slug + " on " + feed.platform;
+}
+
+// The two JSON members that say whose feed it is, without the braces around them.
+std::string identityMembers(const UpdateFeed& feed) {
+    return R"("product":")" + feed.slug + R"(","platform":")" + feed.platform + '"';
+}
+
+std::string fileEntry(const std::string& platform, const std::string& url) {
+    return R"({"platform":")" + platform + R"(","url":")" + url + R"("})";
+}
+
+// version and files go into the JSON as they are. A string version must bring its own quotes,
+// which also lets a test pass null or a value of the wrong kind.
+std::string feedWith(const UpdateFeed& feed, const std::string& version, const std::string& files) {
+    return "{" + identityMembers(feed) + R"(,"version":)" + version + R"(,"files":)" + files + "}";
 }
 
 TEST(UpdateFeedTest, BuildsItsAddressAndUserAgent) {
     EXPECT_EQ(UpdateFeed::macServer.url(UpdateFeed::base()),
               "https://" + host + "/updates/quenmire-macserver/macos.json");
     EXPECT_EQ(UpdateFeed::windows.userAgent("QuenmireServer", "2.1"), "QuenmireServer/2.1 (windows-x64)");
-}
-
-TEST(UpdateFeedTest, WordsEveryStepOfTheAnswerLadder) {
-    const auto& feed = UpdateFeed::macServer;
-    struct Case {
-        UpdateFetch fetch;
-        std::string why;
-    };
+
+    // The literals above pin the names; this holds every feed to the same shape.
+    for (const auto& feed : everyFeed()) {
+        SCOPED_TRACE(named(feed));
+        EXPECT_EQ(feed.url(UpdateFeed::base()),
+                  UpdateFeed::base() + feed.slug + "/" + feed.platform + ".json");
+        EXPECT_EQ(feed.userAgent("Server", "2.1"), "Server/2.1 (" + feed.platform + ")");
+    }
+}
+
+struct Case {
+    UpdateFetch fetch;
+    std::string why;
+};
+
+// The steps of the answer ladder, with bodies for the given feed and the reasons it must give.
+std::vector<Case> ladderFor(const UpdateFeed& feed) {
+    const std::string noFile = "the feed names 2.0 but no file for " + feed.platform;
     const std::string notFeed = "the answer of the feed is not a feed (";
     // The sizes lie at and just over the limit of 65536 bytes. 65537 spaces are refused for their
     // length, while 65536 brackets are short enough to be parsed and fail as JSON. 32768 opening
@@ -80,37 +110,50 @@
         {ok(std::string(65536, '[')), notFeed + "not one JSON object)"},
         {ok(std::string(32768, '[') + std::string(32768, ']')), notFeed + "not one JSON object)"},
         {ok("{\"product\":\"\xff\"}"), notFeed + "not one JSON object)"},
-        {ok(R"({"product":"quenmire-macserver","platform":"macos","version":2})"),
+        {ok("{" + identityMembers(feed) + R"(,"version":2})"),
          notFeed + "version is missing or of the wrong kind)"},
-        {ok(R"({"platform":"macos"})"), notFeed + "product is missing or of the wrong kind)"},
-        {ok(feedWith(R"("2.0")", R"([{"platform":"macos"}])")),
+        {ok(R"({"platform":")" + feed.platform + R"("})"),
+         notFeed + "product is missing or of the wrong kind)"},
+        {ok(feedWith(feed, R"("2.0")", R"([{"platform":")" + feed.platform + R"("}])")),
          notFeed + "files.0.url is missing or of the wrong kind)"},
-        {ok(feedWith(R"("2.0")", R"([{"platform":"x","url":""},7])")),
+        {ok(feedWith(feed, R"("2.0")", R"([{"platform":"x","url":""},7])")),
          notFeed + "files.1 is missing or of the wrong kind)"},
-        {ok(feedWith(R"("2.0")", R"({})")), notFeed + "files is missing or of the wrong kind)"},
-        {ok(R"({"product":"quenmire-windows","platform":"windows-x64"})"),
-         "the answer of the feed is for quenmire-windows on windows-x64, not quenmire-macserver on macos"},
+        {ok(feedWith(feed, R"("2.0")", R"({})")), notFeed + "files is missing or of the wrong kind)"},
         {ok(R"({"product":"a\nupdate check: forged","platform":"macos"})"),
-         "the answer of the feed is for a\\x0aupdate check: forged on macos, not quenmire-macserver on "
-         "macos"},
-        {ok(R"({"product":"quenmire-macserver","platform":"macos"})"),
-         "the feed names no version: nothing is published"},
-        {ok(feedWith("null", "null")), "the feed names no version: nothing is published"},
-        {ok(feedWith(R"("v2")", "[]")), "the version the feed names cannot be read as one"},
-        {ok(feedWith(R"("2.0")", "[]")), "the feed names 2.0 but no file for macos"},
-        {ok(feedWith(R"("2.0")", "null")), "the feed names 2.0 but no file for macos"},
-        {ok(feedWith(R"("2.0")", R"([{"platform":"linux","url":")" + goodPage + R"("}])")),
-         "the feed names 2.0 but no file for macos"},
-        {ok(feedWith(R"("2.0")", R"([{"platform":"macos","url":"http://)" + host + R"(/a"}])")),
+         "the answer of the feed is for a\\x0aupdate check: forged on macos, not " + named(feed)},
+        {ok("{" + identityMembers(feed) + "}"), "the feed names no version: nothing is published"},
+        {ok(feedWith(feed, "null", "null")), "the feed names no version: nothing is published"},
+        {ok(feedWith(feed, R"("v2")", "[]")), "the version the feed names cannot be read as one"},
+        {ok(feedWith(feed, R"("2.0")", "[]")), noFile},
+        {ok(feedWith(feed, R"("2.0")", "null")), noFile},
+        {ok(feedWith(feed, R"("2.0")", "[" + fileEntry("not-" + feed.platform, goodPage) + "]")), noFile},
+        {ok(feedWith(feed, R"("2.0")", "[" + fileEntry(feed.platform, "http://" + host + "/a") + "]")),
          "the feed names 2.0, but its file is not at an https address on " + host},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(why(feed.answer(c.fetch, running())), c.why) << c.why;
+    return cases;
+}
+
+TEST(UpdateFeedTest, WordsEveryStepOfTheAnswerLadder) {
+    for (const auto& feed : everyFeed()) {
+        SCOPED_TRACE(named(feed));
+        for (const auto& c : ladderFor(feed))
+            EXPECT_EQ(why(feed.answer(c.fetch, running())), c.why) << c.why;
+    }
+}
+
+TEST(UpdateFeedTest, RefusesTheAnswerOfEveryOtherEdition) {
+    for (const auto& feed : everyFeed()) {
+        for (const auto& other : everyFeed()) {
+            if (other == feed)
+                continue;
+            EXPECT_EQ(why(feed.answer(ok("{" + identityMembers(other) + "}"), running())),
+                      "the answer of the feed is for " + named(other) + ", not " + named(feed));
+        }
     }
 }
 
 TEST(UpdateFeedTest, ReadsAFeedOfExactlyTheLargestBody) {
-    std::string body = feedWith(R"("1.5")", "[]");
+    std::string body = feedWith(UpdateFeed::macServer, R"("1.5")", "[]");
     // Spaces after the object are valid JSON, so they bring the body to exactly the limit without
     // changing what it says.
     body += std::string(UpdateFeed::largestBody - body.size(), ' ');
@@ -119,22 +162,26 @@
 }
 
 TEST(UpdateFeedTest, NamesANewerVersionWithItsPage) {
-    // The linux entry comes first and its url is no address, yet it does not spoil the answer. Of
-    // the two macos entries the first one decides, and the extra size key is ignored.
-    std::string files = R"([{"platform":"linux","url":"x"},{"platform":"macos","url":")" + goodPage +
-                        R"(","size":3},{"platform":"macos","url":"y"}])";
-    auto answer = UpdateFeed::macServer.answer(ok(feedWith(R"("2.0~rc1")", files)), running());
-    EXPECT_EQ(answer, (UpdateAnswer{UpdateAnswer::Newer{UpdateNotice{"2.0~rc1", goodPage}}}));
-    EXPECT_EQ(answer.notice(), (UpdateNotice{"2.0~rc1", goodPage}));
-
-    // The same version or an older one is up to date, files or not.
-    for (const char* version : {"1.5", "1.4"}) {
-        // The files matter only once the version is newer: null files are fine here, whereas 2.0
-        // with null files gives a reason and no information in the ladder above.
-        auto same =
-            UpdateFeed::macServer.answer(ok(feedWith('"' + std::string(version) + '"', "null")), running());
-        EXPECT_EQ(same, (UpdateAnswer{UpdateAnswer::UpToDate{version}}));
-        EXPECT_FALSE(same.notice());
+    for (const auto& feed : everyFeed()) {
+        SCOPED_TRACE(named(feed));
+        // The entry of a foreign platform comes first and its url is no address, yet it does not
+        // spoil the answer. Of the two entries for the feed's own platform the first one decides,
+        // and the extra size key is ignored.
+        std::string files = "[" + fileEntry("not-" + feed.platform, "x") + R"(,{"platform":")" +
+                            feed.platform + R"(","url":")" + goodPage + R"(","size":3},)" +
+                            fileEntry(feed.platform, "y") + "]";
+        auto answer = feed.answer(ok(feedWith(feed, R"("2.0~rc1")", files)), running());
+        EXPECT_EQ(answer, (UpdateAnswer{UpdateAnswer::Newer{UpdateNotice{"2.0~rc1", goodPage}}}));
+        EXPECT_EQ(answer.notice(), (UpdateNotice{"2.0~rc1", goodPage}));
+
+        // The same version or an older one is up to date, files or not.
+        for (const char* version : {"1.5", "1.4"}) {
+            // The files matter only once the version is newer: null files are fine here, whereas
+            // 2.0 with null files gives a reason and no information in the ladder above.
+            auto same = feed.answer(ok(feedWith(feed, '"' + std::string(version) + '"', "null")), running());
+            EXPECT_EQ(same, (UpdateAnswer{UpdateAnswer::UpToDate{version}}));
+            EXPECT_FALSE(same.notice());
+        }
     }
 }
 
